The byte tables in the assembler tests mark a text that must be refused with the word "failed", and that is all they check. A row such as "float x; movhlps xmm0, x;" would still pass if the declaration were refused instead of the movhlps.

Each refused row should also state what the error message reports, and the test should compare the whole message. A refused row that omits this should fail. Please add rows where valid statements surround the bad one, and rows for 64-bit jumps to undefined labels. A mismatched row should still show the assembler's message.

ExpectBytes compares the result of AssembleHex with the hex field, and for a refused text both sides are the word "failed". AssembleHex returns that word for any failed unit, whatever the cause. So a refused row proves that something in the text was rejected, but not which statement it was.

The row "float x; movhlps xmm0, x;" shows the weakness best. It is meant to show that movhlps takes no variable. Today the helper gets "failed" and the row passes. If a later change to the grammar broke the declaration "float x;", the helper would again get "failed" and the row would pass just the same, although the movhlps rule would no longer be tested at all.

The assembler already gives the information that separates the two cases. A text that does not parse writes "ASM Code Error near: " to the debug output, followed by the rest of the text from the statement that did not match. For the movhlps row the message should therefore be "ASM Code Error near: movhlps xmm0, x;\r\n". If the declaration were the culprit, it would read "ASM Code Error near: float x; movhlps xmm0, x;\r\n", and comparing the two exposes the difference.

I put the expected text into BytesCase as an optional last field, reported, which defaults to null. The rows are aggregates, so every row that expects bytes stays as it is written. Packing the text into the hex field after the word "failed" would avoid a new field, but the helper would then have to take that string apart. A separate test for refused texts would move these rows away from the accepted forms beside them, such as the predicate 6 next to 8, and that contrast is useful to a reader.

An optional field is easily forgotten, and a forgotten one would bring back the vague check. So the helper also expects that reported is set exactly when hex is "failed". A new refused row without it fails with a message that says what is missing, and so does a row that expects bytes but names a report. This is a test expectation and does not stop the loop, which keeps the helper's habit of going through all rows.

To read the message, the helper creates a CapturingMessageSink for each row. One sink for the whole table would need clearing between rows, and its scope per iteration does that by itself. The sink has one side effect: debug output that used to reach stderr during a row is now recorded instead. When a row that expects bytes is refused by mistake, that output is the quickest hint, so I append the captured text to the byte comparison's failure message. I do not assert that accepted texts write nothing, because that is a separate promise and this change is about refusals.

The existing single-statement rows all report their whole text, since the failing statement starts at the first character. That is worth stating, but it cannot show that the position is right. I therefore add rows with valid code before the bad statement. "pslld xmm1, 2; psrad xmm1, 256;" must report "psrad xmm1, 256;". The text "movss xmm0, xmm1; cmpps xmm2, xmm3, 8; ret;" must report "cmpps xmm2, xmm3, 8; ret;", which also pins that the trailing ret stays in the message. For x87, "fxch; fld st(8); fadd;" must report "fld st(8); fadd;" in the same way.

Undefined labels need some care, because their message has the same prefix but a different ending: it names the label and not the rest of the text. The field holds whatever follows "near: ", so it serves both cases, and its comment has to say so. In "l: ret; jmp m; cdq;" the report is just "m". In "stage 1; l: ret; stage 2; cdq; jmp l;" the label exists, but only in the other stage, so the report is "l". Both use k64, the mode of the other rows in that table. I place them before the rows about duplicate definitions, so that the last row of the table stays the last one.

The new expectations should hold with the assembler as it is, because they follow from its documented behaviour: the message starts at the statement that did not match, and a jump must find its label in its own stage. I would still run the whole test binary, mainly to confirm that no other row marked "failed" lacks its report. The new consistency check would point to such a row directly.

No extra test for the helper is needed. The rows themselves pin the behaviour: any shift of the reported position, any change in the message text and any refusal of the wrong statement now makes the row fail and prints the text it came from.

@@ -28,13 +28,27 @@
     const char* text;
     std::int32_t mode;
     const char* hex;
+    // For a refused text, what the error message gives after "near: ": the text from the statement
+    // that failed, or the name of an undefined label. Null in a row that expects bytes.
+    const char* reported = nullptr;
 };
 
 // Compares each row without stopping at the first mismatch. The mode is printed with the text
-// because some texts appear once per target with different bytes.
+// because some texts appear once per target with different bytes. A refused row must also name
+// what is reported, since "failed" alone would accept a failure in the wrong statement.
 void ExpectBytes(const BytesCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(AssembleHex(cases[i].text, cases[i].mode), cases[i].hex) << cases[i].text << " (mode " << cases[i].mode << ")";
+    for (std::size_t i = 0; i < count; ++i) {
+        const BytesCase& c = cases[i];
+        CapturingMessageSink sink;
+        // The sink keeps the message from stderr, so a mismatch prints it here.
+        EXPECT_EQ(AssembleHex(c.text, c.mode), c.hex) << c.text << " (mode " << c.mode << ") " << sink.DebugText();
+        EXPECT_EQ(std::string(c.hex) == "failed", c.reported != nullptr)
+            << c.text << ": a refused row, and no other, names what is reported";
+        if (c.reported) {
+            EXPECT_EQ(sink.DebugText(), std::string("ASM Code Error near: ") + c.reported + "\r\n")
+                << c.text << " (mode " << c.mode << ")";
+        }
+    }
 }
 
 constexpr std::int32_t k64 = AsmTargetX86_64;
@@ -114,22 +128,26 @@
         {"movss xmm0, xmm1;", k64, "F3 0F 10 C1"},
         {"cmpps xmm2, xmm3, 6;", k64, "0F C2 D3 06"},
         {"cmpps xmm2, xmm3, 0x6;", k64, "0F C2 D3 06"},
-        {"cmpps xmm2, xmm3, 8;", k64, "failed"},
-        {"cmpps xmm2, xmm3, 0x8;", k64, "failed"},
-        {"cmpps xmm2, xmm3, 06;", k64, "failed"},
+        {"cmpps xmm2, xmm3, 8;", k64, "failed", "cmpps xmm2, xmm3, 8;"},
+        {"cmpps xmm2, xmm3, 0x8;", k64, "failed", "cmpps xmm2, xmm3, 0x8;"},
+        {"cmpps xmm2, xmm3, 06;", k64, "failed", "cmpps xmm2, xmm3, 06;"},
+        // The valid statement before the refused one is not reported, the one after it is.
+        {"movss xmm0, xmm1; cmpps xmm2, xmm3, 8; ret;", k64, "failed", "cmpps xmm2, xmm3, 8; ret;"},
         {"cmpgteps xmm0, xmm1; cmpnltps xmm0, xmm1;", k64, "0F C2 C1 05 0F C2 C1 05"},
         {"cmpgtps xmm0, xmm1; cmpnleps xmm0, xmm1;", k64, "0F C2 C1 06 0F C2 C1 06"},
         {"cmpgtepd xmm0, xmm1;", k64, "66 0F C2 C1 05"},
         {"pslld xmm1, 2;", k64, "66 0F 72 F1 02"},
         {"pslld xmm1, xmm2;", k64, "66 0F F2 CA"},
-        {"psrad xmm1, 256;", k64, "failed"},
+        {"psrad xmm1, 256;", k64, "failed", "psrad xmm1, 256;"},
+        {"pslld xmm1, 2; psrad xmm1, 256;", k64, "failed", "psrad xmm1, 256;"},
         {"cvtsi2ss xmm0, eax;", k64, "F3 0F 2A C0"},
         {"cvttss2si eax, xmm0;", k64, "F3 0F 2C C0"},
         {"movd eax, xmm5;", k64, "66 0F 7E E8"},
         {"movd xmm5, eax;", k64, "66 0F 6E E8"},
         {"movhlps xmm0, xmm1;", k64, "0F 12 C1"},
-        {"float x; movhlps xmm0, x;", k64, "failed"},
-        {"addps xmm0, xmm10;", k64, "failed"},
+        // The declaration is fine; the movhlps is what must be refused.
+        {"float x; movhlps xmm0, x;", k64, "failed", "movhlps xmm0, x;"},
+        {"addps xmm0, xmm10;", k64, "failed", "addps xmm0, xmm10;"},
         {"shufps xmm1, xmm2, 0x1B;", k64, "0F C6 CA 1B"},
         // No REX prefix in either target: only registers 0 to 7 exist.
         {"addps xmm7, [esi+ecx*4+16];", k32, "0F 58 BC 8E 10 00 00 00"},
@@ -158,8 +176,9 @@
         {"fcomi st(0), st(1);", k64, "DB F1"},
         {"fcomip st(1); fcomip st(0), st(1);", k64, "DF F1 DF F1"},
         {"fxch;", k64, "D9 C9"},
-        {"fld st(8);", k64, "failed"},
-        {"fadd st(0), st(8);", k64, "failed"},
+        {"fld st(8);", k64, "failed", "fld st(8);"},
+        {"fadd st(0), st(8);", k64, "failed", "fadd st(0), st(8);"},
+        {"fxch; fld st(8); fadd;", k64, "failed", "fld st(8); fadd;"},
         // The variable fields stay 0 until the data offset is set.
         {"fld1;fst tmp[0];fstp tmp[3];", k64, "D9 E8 D9 95 00 00 00 00 D9 9D 00 00 00 00"},
     };
@@ -289,6 +308,10 @@
         {"l: ret; jmp l;", k64, "C3 E9 FA FF FF FF"},
         {"jmp l; ret; l:", k64, "E9 01 00 00 00 C3"},
         {"call f; jnz f; f: ret;", k64, "E8 06 00 00 00 0F 85 00 00 00 00 C3"},
+        // A label missing from the jump's own stage is reported by its name alone, without the
+        // text that follows the jump.
+        {"l: ret; jmp m; cdq;", k64, "failed", "m"},
+        {"stage 1; l: ret; stage 2; cdq; jmp l;", k64, "failed", "l"},
         // The first definition in a stage wins.
         {"l: ret; l: cdq; jmp l;", k64, "C3 99 E9 F9 FF FF FF"},
         // The same name in another stage is another label.
